The record list is only complete if every override file is properly ended. While an override is replacing a run, Records leaves out everything after that run. If another file begins before the override has ended, those records can stay lost, or the override's state can affect the new file. Records should return the whole list in order at any moment, and beginning a file should end one still open.

While an override replaces a run, the tail of the list waits in remainder_ and only FinishMerge links it back. Records copies records_ alone, so during that time its result stops at the override's newest record. The comment above RecordHeads admits this by requiring EndFile before Records. BeginFile does nothing to enforce that order. It only assigns kind_, so an open merge or a pending head carries over into the next file.

Take a list holding zone 2 nets 500, 501 and 502, and a network list that replaces net 501. After the new 501 record goes in, records_ holds 500 and 501, and remainder_ holds 502. Records returns two records today, and it should return 500, 501, 502. Now suppose that file is never ended and BeginFile(kListNodelist) follows with a zone 3 record. The new record lands after 501. EndFile then skips FinishMerge because kind_ is now kListNodelist, so Records gives 500, 501 and the zone 3 record, and 502 is missing even though that second file was ended correctly.

Fixing Records alone is not enough. If it simply added remainder_, the second case would give 500, 501, zone 3, 502, which has every record but in the wrong order. BeginFile therefore has to call EndFile before it assigns the new kind. The order matters, because EndFile decides by kind_ whether to finish the merge, and it must see the kind of the file being closed. With that in place, 502 is back in the list before the zone 3 record arrives, and the result is 500, 501, 502, zone 3. Calling EndFile rather than only FinishMerge also drops a pending head. Otherwise an unmatched net 600 from the abandoned file could swallow net 600 records of the new one.

Records is const, so it cannot finish the merge itself, and it should not: the override's later records still have to go in before the tail. Reading both lists in turn leaves the merge untouched. During a merge the tail belongs directly after the last element of records_, so records_ followed by remainder_ is already the final order. Outside a merge remainder_ is empty, so the result is the same as today. The comment about EndFile would become false, so it has to change too.

The list reader already calls BeginFile, Add and EndFile for its files, and the index builder takes Records afterwards, so properly ended files should give the same index. One difference remains: size() in the header returns records_.size(), so during a merge it still counts without the tail, and code that wants the full count then should use the size of the Records result. Tests should pin down Records in the middle of a replacement, and again after the file ends, to show that reading does not disturb the merge. They should also cover a nodelist begun after an unended network list, once with a matched head and once with an unmatched one.

@@ -6,8 +6,9 @@
 
 // Records normally go in after an insertion point, which follows the newest record. In an override
 // list, a record whose level equals the file's kind replaces the first matching run, and the
-// list's tail waits in remainder_ while later records follow it. FinishMerge links the tail back,
-// so EndFile must run before Records gives the whole list.
+// list's tail waits in remainder_ while later records follow it. FinishMerge links the tail back
+// when the next such record arrives or the file ends, and a file still open when another begins
+// is ended there. Until the tail is linked back, Records reads it from remainder_.
 bool RecordHeads(const NodexRecord& n, const NodexRecord& r, int level) {
   if (n.zone != r.zone) return false;
   if (level == kLevelHost) return n.net == r.net;
@@ -24,7 +25,13 @@
   return true;
 }
 
-void RecordList::BeginFile(int kind) { kind_ = kind; }
+void RecordList::BeginFile(int kind) {
+  // A file left open is ended first, while kind_ is still its own: EndFile links back a tail held
+  // aside, so that the new file's records go after it, and forgets a pending head, which would
+  // otherwise drop records of the new file. After a proper EndFile this changes nothing.
+  EndFile();
+  kind_ = kind;
+}
 
 void RecordList::EndFile() {
   if (kind_ != kListNodelist) FinishMerge();
@@ -90,7 +97,14 @@
 }
 
 std::vector<NodexRecord> RecordList::Records() const {
-  return std::vector<NodexRecord>(records_.begin(), records_.end());
+  // During a merge the list is in two parts: records_ ends with the override's newest record, and
+  // the records after the replaced run wait in remainder_. At other times remainder_ is empty.
+  // The merge itself is left as it is, since more of the override's records may follow.
+  std::vector<NodexRecord> all;
+  all.reserve(records_.size() + remainder_.size());
+  all.insert(all.end(), records_.begin(), records_.end());
+  all.insert(all.end(), remainder_.begin(), remainder_.end());
+  return all;
 }
 
 }  // namespace korvane
